The serial link relies on handing the serial library the device's own name, so that two programs cannot open one printer under two names. Today this works only when the port is a path whose last part is a link. A short name for a link in /dev, or a path that runs through a linked directory or "..", reaches the library unchanged. A short name can also be mistaken for a link of the same name in the working directory. These names should lead to the right device under its own name. Error messages should keep the name the user chose.

The constructor already knows why the name matters: the library's lock is keyed by the name it is given, so two names for one device mean two locks. It therefore builds a `QFileInfo` from `port` and, if that is an existing symbolic link, passes `canonicalFilePath()` to `setPortName`. Otherwise it passes `port` untouched. The aim is right, but the test `info.isSymLink() && info.exists()` covers fewer names than the comment suggests.

The first gap is short names. `QSerialPort` accepts a bare name and looks it up in /dev, while `QFileInfo` resolves the same string against the working directory. The two interpretations only agree for absolute paths and for names that start with "./" or "../". Suppose /dev/label0 is a link to /dev/ttyUSB0 and the user gives `label0`. The present code inspects `label0` in the working directory, normally finds nothing there, and passes `label0` on. The library then opens the right hardware, but its lock is held under `label0`, and a program that uses `ttyUSB0` is not stopped by it.

The same mismatch can also pick the wrong device. If the working directory happens to hold a link called `ttyUSB0` that points at /dev/ttyUSB1, the present code resolves that link and opens /dev/ttyUSB1, although the name `ttyUSB0` ordinarily means the device in /dev. This is rare, but it would send a print job to other hardware, and the message on failure would still say `ttyUSB0`.

The second gap is in paths. `isSymLink()` looks at the last component alone, so /dev/serial/../ttyUSB0, or a path through a linked directory, is not considered a link and goes to the library as written. The cure is to take the canonical path of anything that exists, not just of links. For a plain /dev/ttyUSB0 the canonical path is the same string, so the ordinary case does not move.

For short names I follow the library's own rule: a name that starts with "/", "./" or "../" is a path, and any other name belongs to /dev, even one with a slash inside such as `pts/3`. I could simply put /dev/ in front of every short name and stop there, but a link given relative to the working directory, such as `links/printer`, opens today because the constructor resolves it. I keep that as a second choice, used only when /dev has no such device. With the new lines `label0` gives /dev/ttyUSB0, and `ttyUSB0` gives /dev/ttyUSB0 whatever the working directory contains, as long as that device exists.

Names that lead nowhere need care, because `canonicalFilePath()` returns an empty string for them. In that case I hand over `port` as it was given, so the library still reports the failure in its own words. I treat directories the same way. Otherwise an empty port name would turn into /dev/, which exists, and would be resolved to the directory itself. Passing it through unchanged leaves the refusal to `open`, as now.

The lookup grows beyond what reads well inside the constructor, so it belongs in small file-local functions, and the class interface stays as it is. The comment about the lock remains in the constructor, since that is where the reason applies, but it should speak of two names in general and not only of a link. The exception text is still built from `port`, so the user sees the name they chose.

A test can use pseudo-terminals, provided the library accepts them on the test machine, which still has to be checked. One case opens a path through a linked directory and then expects a second open by the plain name to throw `PrinterError`. Another creates a link `pts/3` in a temporary working directory, pointing at a different terminal, and checks that the bytes arrive at /dev/pts/3. A third gives a relative link with no counterpart in /dev and expects it to open.

@@ -9,6 +9,42 @@
 
 namespace kestrova::tavrix {
 
+namespace {
+
+// Whether the serial library takes `port` as a path. It looks up any other
+// name, even one with a slash inside, in /dev.
+bool isPath(const QString& port)
+{
+    return port.startsWith(QStringLiteral("/")) || port.startsWith(QStringLiteral("./")) ||
+           port.startsWith(QStringLiteral("../"));
+}
+
+// The own name of the device that `path` leads to, through whatever links;
+// empty if the path leads to nothing or to a directory.
+QString canonicalDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The own name of the device that `port` stands for, or `port` itself if
+// there is none: opening it then fails with the library's message.
+QString deviceName(const QString& port)
+{
+    QString device;
+    if (isPath(port)) {
+        device = canonicalDevice(port);
+    } else {
+        device = canonicalDevice(QStringLiteral("/dev/") + port);
+        // Not in /dev: it may still be a link seen from the working
+        // directory, which the library would not find by itself.
+        if (device.isEmpty() && QFileInfo(port).isSymLink()) device = canonicalDevice(port);
+    }
+    return device.isEmpty() ? port : device;
+}
+
+}  // namespace
+
 struct SerialTransport::Device {
     QSerialPort serial;
 };
@@ -16,12 +52,11 @@
 SerialTransport::SerialTransport(const QString& port) : port_(port), device_(std::make_unique<Device>())
 {
     // The serial library's lock against a second user is keyed by the name it
-    // is given, so a device reached through a link (/dev/serial/by-id/...) would
-    // be open to two programs at once under two names. The device's own name
-    // keeps the lock shared; messages keep the name the user chose.
-    const QFileInfo info(port);
-    const QString device = info.isSymLink() && info.exists() ? info.canonicalFilePath() : port;
-    device_->serial.setPortName(device);
+    // is given, so a device with a second name (a link such as
+    // /dev/serial/by-id/..., or a path through one) would be open to two
+    // programs at once. The device's own name keeps the lock shared; messages
+    // keep the name the user chose.
+    device_->serial.setPortName(deviceName(port));
     device_->serial.setBaudRate(BAUD_RATE);
     if (!device_->serial.open(QIODevice::ReadWrite))
         throw PrinterError(QStringLiteral("Could not open %1: %2").arg(port, device_->serial.errorString()).toStdString());
